The scroll bar tests barely exercise vertical bars. For a vertical bar they click the bottom arrow and press four keys, check the message number of the first notification only, and never look at the painted thumb. A fault in dragging or paging a vertical bar would pass unnoticed. Please cover dragging its thumb, both when the parent takes the released position and when it does not, and clicking its track on both sides of the thumb. Check the painted thumb in these cases, and check that the notifications of vertical bars arrive as WM_VSCROLL.

The vertical test creates its bar with WS_TABSTOP | SBS_VERT, clicks at pixel 196 in the bottom arrow, and compares scrolls_[0] with a complete Scroll holding WM_VSCROLL, SB_LINEDOWN and 0. It asserts that two notifications arrived but says nothing about the second. After the key presses it compares Codes(scrolls_), which keeps the codes and leaves out the message numbers. A bar that answered keys with WM_HSCROLL, or closed the click with the wrong message, would therefore still pass.

The bigger gap is the thumb. This test neither grabs it nor pages in the track, and the fixture has no way to say where a vertical thumb is painted. ThumbLeft() returns dark.left, which is a horizontal coordinate. On a vertical bar its track rectangle starts at x = 17, just past the bar's 17 pixels of width, so it finds no dark ink and the function returns -1 wherever the thumb is dragged. The value that matters there is dark.top.

The expected geometry needs no second version. ThumbAt() works on one axis: its worked example takes a bar of 200 pixels, subtracts 34 for the arrows, gets a thumb of 16 pixels and leaves 150 pixels of travel starting at 17. A vertical bar in this fixture has the same length and thickness with the axes exchanged, so the same number is its distance from the top. Only the comment has to say so.

I add ThumbTop() beside ThumbLeft(). It looks for the same COLOR_3DDKSHADOW ink, but in a track rectangle that runs from kThickness to kLength - kThickness vertically and is kThickness wide. It returns dark.top, or -1 when there is no such ink, so a missing thumb fails the comparison instead of looking like a valid position. The comment on ThumbLeft() now says that it is for a horizontal bar.

One alternative is a single function that remembers the direction of the bar in a member. That would mean renaming ThumbLeft() or letting its name lie for half of the bars, and the horizontal checks would have to change for no gain. Another is to parameterise the horizontal tests over both directions. The codes have the same values in both, but every mouse call would need its coordinates exchanged through a helper, and the tests would become harder to read. Two short functions and separate vertical tests keep each case plain.

The style also gets a name, kVerticalBar, next to kBar. Four tests now create such a bar, and repeating WS_TABSTOP | SBS_VERT in each of them would invite one to drift. The value is the same as before, so the existing vertical test creates exactly the bar it creates today.

The drag test takes the thumb five pixels in, at pixel 22, and moves the pointer down by 40 and then by 80. During the drag the thumb should be painted near 97, while SBM_GETPOS still answers 0, because only the release makes the parent set a position. Of the 150 pixels of travel, 80 correspond to 80 * 91 / 150, which is 48 in integer arithmetic, and the check allows 1 either way for rounding. The expected codes are two SB_THUMBTRACK, then SB_THUMBPOSITION and SB_ENDSCROLL, all sent as WM_VSCROLL. The test also compares track_pos_ with the positions in the messages, so it pins down what GetScrollInfo answers while the drag is on.

Painting needs some care. A raised edge has a light and a dark side, and which of them owns a corner pixel decides whether the first dark row is the top row of the thumb or the one below it. I do not want a vertical test to fix that detail, so a thumb at rest is compared with EXPECT_NEAR and a tolerance of 1. During the drag I allow 2, one for the corner and one for rounding the pointer position. Both are far smaller than the distances being tested, so a thumb that stays still or moves the wrong way still fails.

The second new test releases the thumb 60 pixels down while the parent ignores the position. It expects one track, the released position and SB_ENDSCROLL, then a position of 0 and a thumb back near pixel 17. This separates the control's own behaviour from the parent's: in the first test a bar that wrongly stored the released position itself would look correct at the end, and here it would not.

The paging test starts from position 50, because at position 0 the thumb touches the top arrow and there is no track above it. At 50 the thumb occupies pixels 99 to 114. A click 40 pixels above its start lands at 59 and must give SB_PAGEUP, and one 60 pixels below its start lands at 159, before the bottom arrow at 183, and must give SB_PAGEDOWN. The virtual clock advances by 1000 ms between the clicks, so that they do not pair up as a double click. The position must still be 50 afterwards, since the parent records page codes without acting on them.

The existing vertical test becomes stricter in two places. The second notification of the click is compared as a whole Scroll, with WM_VSCROLL, SB_ENDSCROLL and 0, and after the keys every recorded message number is checked. With the present lines, a list holding the right eight codes under WM_HSCROLL passes; with the new loop it fails eight times. The code comparison itself stays as it is.

The new expectations rest on the control treating its two directions alike, which the shared arrow, key and position logic probably guarantees, though running the suite has to confirm it. I leave out the case of a pointer dragged far sideways from a vertical thumb, because the distance at which the thumb snaps back could depend on the direction, and I would want to check that in the control first. No program code changes, and no existing check is loosened.

@@ -16,6 +16,7 @@
 // it is handled, then compare the recorded codes, the control's position and the painted thumb
 // with the geometry of ThumbAt(). The later tests send the control's own messages directly.
 constexpr DWORD kBar = WS_TABSTOP | SBS_HORZ;  // the run-time layer's, less WS_CHILD and WS_VISIBLE
+constexpr DWORD kVerticalBar = WS_TABSTOP | SBS_VERT;
 constexpr int kId = 13;
 constexpr int kLength = 200;
 constexpr int kThickness = 17;
@@ -65,7 +66,7 @@
     return bar_;
   }
 
-  // Where the thumb starts: its dark outer edge is the only dark ink in the track (the
+  // Where the thumb of a horizontal bar starts: its dark outer edge is the only dark ink in the track (the
   // caret of a focused bar blinks inside the edge).
   int ThumbLeft() const {
     // Leaves out the square arrow button at each end, whose own dark edges would otherwise be
@@ -76,7 +77,16 @@
     return IsRectEmpty(&dark) ? -1 : static_cast<int>(dark.left);
   }
 
-  // The pixel where the thumb of `pos` starts: positions 0..91 (the last page starts at
+  // Where the thumb of a vertical bar starts, found in the same way between the top and the bottom
+  // arrow; -1 when there is no dark ink.
+  int ThumbTop() const {
+    const RECT track{0, kThickness, kThickness, kLength - kThickness};
+    const RECT dark = InkBox(bar_, GetSysColor(COLOR_3DDKSHADOW), &track);
+    return IsRectEmpty(&dark) ? -1 : static_cast<int>(dark.top);
+  }
+
+  // The pixel where the thumb of `pos` starts, counted from the left or, as both kinds of bar have
+  // the same length and thickness, from the top: positions 0..91 (the last page starts at
   // 100 - 10 + 1) spread over the track less the thumb.
   static int ThumbAt(int pos) {
     // Worked through: the track is 200 - 34 = 166 pixels and the thumb 166 * 10 / 101 = 16, since
@@ -213,7 +223,7 @@
 }
 
 TEST_F(ScrollBarTest, VerticalBarsSendVScrollAndTheKeysWork) {
-  Bar(true, WS_TABSTOP | SBS_VERT);
+  Bar(true, kVerticalBar);
   Show();
   // Pixel 196 of 200 lies in the bottom arrow. The click also gives the bar the focus, which the
   // key presses below need.
@@ -221,12 +231,69 @@
   Pump();
   ASSERT_EQ(scrolls_.size(), 2u);
   EXPECT_EQ(scrolls_[0], (Scroll{WM_VSCROLL, SB_LINEDOWN, 0}));
+  EXPECT_EQ(scrolls_[1], (Scroll{WM_VSCROLL, SB_ENDSCROLL, 0}));
   EXPECT_EQ(GetFocus(), bar_);
   scrolls_.clear();
   for (const UINT vk : {VK_DOWN, VK_PRIOR, VK_HOME, VK_END}) w32x::PressKey(vk);
   Pump();
   EXPECT_EQ(Codes(scrolls_), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEUP, SB_ENDSCROLL, SB_TOP, SB_ENDSCROLL,
                                                SB_BOTTOM, SB_ENDSCROLL}));
+  for (const Scroll& s : scrolls_) EXPECT_EQ(s.msg, static_cast<UINT>(WM_VSCROLL));
+}
+
+TEST_F(ScrollBarTest, AVerticalThumbDragTracksThenReportsThePosition) {
+  Bar(/*take_position=*/true, kVerticalBar);
+  Show();
+  // Within 1, as the corner pixel of the thumb's top row may belong to its light edge.
+  EXPECT_NEAR(ThumbTop(), ThumbAt(0), 1);
+  const int grab = ThumbAt(0) + 5;
+  w32x::MouseMove(bar_, 8, grab);
+  w32x::MouseDown(bar_, 8, grab);
+  w32x::MouseMove(bar_, 8, grab + 40);
+  w32x::MouseMove(bar_, 8, grab + 80);
+  Pump();
+  // One pixel for the corner and one for rounding.
+  EXPECT_NEAR(ThumbTop(), ThumbAt(0) + 80, 2);
+  EXPECT_EQ(SendMessageA(bar_, SBM_GETPOS, 0, 0), 0);
+  w32x::MouseUp(bar_, 8, grab + 80);
+  Pump();
+  ASSERT_EQ(Codes(scrolls_), (std::vector<int>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  const int finalPos = scrolls_[2].pos;
+  EXPECT_NEAR(finalPos, 80 * 91 / (ThumbAt(91) - ThumbAt(0)), 1);
+  EXPECT_EQ(track_pos_, (std::vector<int>{scrolls_[0].pos, finalPos}));
+  for (const Scroll& s : scrolls_) EXPECT_EQ(s.msg, static_cast<UINT>(WM_VSCROLL));
+  EXPECT_EQ(SendMessageA(bar_, SBM_GETPOS, 0, 0), finalPos);
+  EXPECT_NEAR(ThumbTop(), ThumbAt(finalPos), 1);
+}
+
+TEST_F(ScrollBarTest, WithoutTheParentsPositionAVerticalThumbGoesBack) {
+  Bar(/*take_position=*/false, kVerticalBar);
+  Show();
+  const int grab = ThumbAt(0) + 5;
+  w32x::MouseDown(bar_, 8, grab);
+  w32x::MouseMove(bar_, 8, grab + 60);
+  w32x::MouseUp(bar_, 8, grab + 60);
+  Pump();
+  EXPECT_EQ(Codes(scrolls_), (std::vector<int>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(SendMessageA(bar_, SBM_GETPOS, 0, 0), 0);
+  EXPECT_NEAR(ThumbTop(), ThumbAt(0), 1);
+}
+
+TEST_F(ScrollBarTest, AVerticalTrackPagesOnBothSidesOfTheThumb) {
+  Bar(true, kVerticalBar);
+  // Puts the thumb at 99 to 114, which leaves track above and below it.
+  SendMessageA(bar_, SBM_SETPOS, 50, TRUE);
+  Show();
+  EXPECT_NEAR(ThumbTop(), ThumbAt(50), 1);
+  w32x::Click(bar_, 8, ThumbAt(50) - 40);
+  // Sets the clicks apart, so that they cannot pair up as a double click.
+  w32x::AdvanceVirtualClock(1000);
+  w32x::Click(bar_, 8, ThumbAt(50) + 60);
+  Pump();
+  EXPECT_EQ(Codes(scrolls_), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+  for (const Scroll& s : scrolls_) EXPECT_EQ(s.msg, static_cast<UINT>(WM_VSCROLL));
+  // The parent does not act on page codes, so the bar stays where it was.
+  EXPECT_EQ(SendMessageA(bar_, SBM_GETPOS, 0, 0), 50);
 }
 
 TEST_F(ScrollBarTest, PositionRangeAndPageMessages) {
